The statistics tests repeat the same block of out-parameter variables and the same long calcStatistics call in intStatistics, fiveResults, unsignedChar, eventsHandledWhileWaiting and the median helper. This hides the expected values, which are what matters in these tests. The variables also mostly start at 0, so a result that is expected to be 0 passes even if the calculation never writes it, as with the minimum in eventsHandledWhileWaiting. Please remove this repetition, keep every existing comparison and both calcStatistics overloads covered, and make sure that an unwritten result fails its comparison in these tests.

calcStatistics returns its results only through reference parameters, so every caller needs a variable for each of them before it can ask anything. In this test class that need is met by hand each time. intStatistics, fiveResults, unsignedChar and eventsHandledWhileWaiting each declare a maximum, a minimum, a med and an average, two of them also a deviation, and then pass the whole row in the right order. The median helper does the same and discards everything except med.

The cost is mainly in reading. In fiveResults the input { 1, 2, 3 } sits in the middle of a call with five further arguments, below two lines of declarations that say nothing about the case. The order of the arguments matters too: maximum and minimum have the same type, and so do median, average and deviation, so the compiler accepts a swapped pair. Writing that order once per overload is safer than writing it in every slot.

There is also a small weakness in the start values. The four slots initialise their variables to 0, and the median helper starts med at 0 and leaves maximum and minimum uninitialised. A comparison with 0 therefore cannot tell a computed 0 from a variable that nobody touched. eventsHandledWhileWaiting has exactly this case, because it expects a minimum of 0.0 from a variable that already holds 0. The same holds for any row that expects a median of 0 through the helper.

I want a small struct template, Statistics, with one field per result, and two static functions that fill it. statistics calls the overload without deviation, and statisticsWithDeviation calls the one with it. Each takes the list by const reference, as the median helper already does, and returns the filled struct by value. The call in a slot then shrinks to the input list, and the comparisons read result.maximum, result.median and so on.

All fields start at 42. That value fits every element type the library is instantiated for, from signed char to double, so the struct needs no special case per type. None of the expected values in the four slots is 42. The median rows elsewhere in the class still have to be checked for it, but an extreme or a midpoint of exactly 42 is unlikely there. A comment on the struct states the rule, so that whoever adds a row later knows why the number is there and avoids expecting it.

I considered a single function with a flag, or only the overload with deviation, since it delivers a superset of the results. Either would blur which overload a test exercises, and the second would quietly stop testing the shorter overload. At present unsignedChar, eventsHandledWhileWaiting and the median helper use the call without deviation, while intStatistics and fiveResults use the one with it. Two functions keep that split exactly. The price is that the deviation field means nothing after statistics, and a short comment says that it keeps its start value.

Another option is a checking helper that takes the list and all expected values and does the comparisons itself. That would be shorter still, but QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would then point into the helper, and the slot would carry on after it. It would also turn the expected values into a row of unlabelled numbers. Returning the results keeps every QCOMPARE in the slot it belongs to, next to the comments that explain the arithmetic.

Structured bindings would allow the old local names to stay, but they need C++17, and nothing in these lines shows that the tests are built with it. Default member initialisers and auto are enough for the struct, and the lambda passed to QTimer::singleShot already relies on C++11. I therefore stay with plain field access.

For the list { 1, 2 } in intStatistics, the present lines start with five zeros and end with 2, 1, 1.0, 1.5 and 0.5, each compared in turn. With the struct, the five fields start at 42, the same overload writes the same five values, and the same five comparisons hold. The named list variable is no longer needed, because the input can stand directly in the call.

eventsHandledWhileWaiting shows the difference in strength. Its list holds 0 to 999, so the correct minimum is 0. If the calculation forgot to write the minimum, the variable would still hold its initial 0 and the comparison would pass today. With the struct, the field would hold 42 and the comparison with 0.0 would fail. With a correct calculation the field receives 0, and the test passes as before.

That slot also depends on timing, so I looked at whether an extra function layer matters. The zero timer is queued before the list is built, and statistics calls calcStatistics directly on the same thread. The library handles the calling thread's events while it waits, so the timer fires inside that call exactly as it does now. QVERIFY(fired) stays first after the call. The lambda captures only fired, which outlives the call, so nothing about lifetimes changes.

The check for lists shorter than two stays as it is. Its comment says that average and deviation start at 1 so that the zeros prove they were written, so it already guards against the weakness described above. The median helper keeps its signature and its comment, since it still uses the overload without deviation and keeps only the median, so its callers need no change. No new test is needed: the existing comparisons pin the same results, and the new start values make them stricter.

@@ -20,6 +20,32 @@
     Q_OBJECT
 
 private:
+    // The results of one calcStatistics call. Each field starts at a value that no row expects, so
+    // a comparison fails if the calculation did not write the field.
+    template<typename T>
+    struct Statistics
+    {
+        T maximum = 42, minimum = 42;
+        double median = 42, average = 42, deviation = 42;
+    };
+
+    // Uses the overload without deviation, so that field keeps its start value.
+    template<typename T>
+    static Statistics<T> statistics(const QList<T> &list)
+    {
+        Statistics<T> result;
+        SimpleStatisticCalculator<T>::calcStatistics(list, result.maximum, result.minimum, result.median, result.average);
+        return result;
+    }
+
+    template<typename T>
+    static Statistics<T> statisticsWithDeviation(const QList<T> &list)
+    {
+        Statistics<T> result;
+        SimpleStatisticCalculator<T>::calcStatistics(list, result.maximum, result.minimum, result.median, result.average, result.deviation);
+        return result;
+    }
+
     // Lists of zero or one element give -1 converted to T for both extremes (255 for unsigned
     // char, the maximum for other unsigned types), a median of -1 and zero average and deviation.
     // Average and deviation start at 1 so that the zeros prove they were written.
@@ -42,10 +68,7 @@
     template<typename T>
     static double median(const QList<T> &list)
     {
-        T maximum, minimum;
-        double med = 0, average = 0;
-        SimpleStatisticCalculator<T>::calcStatistics(list, maximum, minimum, med, average);
-        return med;
+        return statistics(list).median;
     }
 
 private Q_SLOTS:
@@ -63,17 +86,14 @@
 
     void intStatistics()
     {
-        QList<int> list{ 1, 2 };
-        int maximum = 0, minimum = 0;
-        double med = 0, average = 0, deviation = 0;
-        SimpleStatisticCalculator<int>::calcStatistics(list, maximum, minimum, med, average, deviation);
-        QCOMPARE(maximum, 2);
-        QCOMPARE(minimum, 1);
-        QCOMPARE(med, 1.0); // 3 halved toward zero
-        QCOMPARE(average, 1.5);
+        const auto result = statisticsWithDeviation<int>({ 1, 2 });
+        QCOMPARE(result.maximum, 2);
+        QCOMPARE(result.minimum, 1);
+        QCOMPARE(result.median, 1.0); // 3 halved toward zero
+        QCOMPARE(result.average, 1.5);
         // Population deviation: mean 1.5, squared distances 0.25 and 0.25, sum 0.5 divided by 2
         // gives 0.25, root 0.5.
-        QCOMPARE(deviation, 0.5);
+        QCOMPARE(result.deviation, 0.5);
 
         // -3 + -2 = -5 halved toward zero gives -2, not the floor -3, while the average keeps the
         // fraction -2.5 and floating types keep 1.5.
@@ -92,15 +112,13 @@
 
     void fiveResults()
     {
-        int maximum = 0, minimum = 0;
-        double med = 0, average = 0, deviation = 0;
-        SimpleStatisticCalculator<int>::calcStatistics({ 1, 2, 3 }, maximum, minimum, med, average, deviation);
-        QCOMPARE(maximum, 3);
-        QCOMPARE(minimum, 1);
-        QCOMPARE(med, 2.0);
-        QCOMPARE(average, 2.0);
+        const auto result = statisticsWithDeviation<int>({ 1, 2, 3 });
+        QCOMPARE(result.maximum, 3);
+        QCOMPARE(result.minimum, 1);
+        QCOMPARE(result.median, 2.0);
+        QCOMPARE(result.average, 2.0);
         // Squared distances from 2 are 1, 0 and 1, so the deviation is the root of 2/3.
-        QCOMPARE(deviation, std::sqrt(2.0 / 3.0));
+        QCOMPARE(result.deviation, std::sqrt(2.0 / 3.0));
     }
 
     void doubleDeviation()
@@ -117,15 +135,13 @@
 
     void unsignedChar()
     {
-        unsigned char maximum = 0, minimum = 0;
-        double med = 0, average = 0;
         // 200 + 100 would wrap in unsigned char to 44 and halve to 22, so the median of 150 shows
         // the midpoint is not summed in T.
-        SimpleStatisticCalculator<unsigned char>::calcStatistics({ 200, 100 }, maximum, minimum, med, average);
-        QCOMPARE(maximum, (unsigned char)200);
-        QCOMPARE(minimum, (unsigned char)100);
-        QCOMPARE(average, 150.0);
-        QCOMPARE(med, 150.0);
+        const auto result = statistics<unsigned char>({ 200, 100 });
+        QCOMPARE(result.maximum, (unsigned char)200);
+        QCOMPARE(result.minimum, (unsigned char)100);
+        QCOMPARE(result.average, 150.0);
+        QCOMPARE(result.median, 150.0);
         // -128 + -127 = -255 halved toward zero gives -127.
         QCOMPARE(median<signed char>({ -128, -127 }), -127.0);
     }
@@ -174,13 +190,12 @@
         QList<double> list;
         for (int i = 0; i < 1000; ++i)
             list << i;
-        double maximum = 0, minimum = 0, med = 0, average = 0;
-        SimpleStatisticCalculator<double>::calcStatistics(list, maximum, minimum, med, average);
+        const auto result = statistics(list);
         QVERIFY(fired);
-        QCOMPARE(maximum, 999.0);
-        QCOMPARE(minimum, 0.0);
-        QCOMPARE(med, 499.5);
-        QCOMPARE(average, 499.5);
+        QCOMPARE(result.maximum, 999.0);
+        QCOMPARE(result.minimum, 0.0);
+        QCOMPARE(result.median, 499.5);
+        QCOMPARE(result.average, 499.5);
     }
 
     // Compiles and runs only if Tunvale is default-constructible and copy-assignable.
